Files extracted through CUnzip carry the time of extraction as their modification time, although the archive stores a date for each entry and FileDate already reports it. Sorting an output folder by date is therefore useless. A file written by Unzip or ExtractEntryTo should get the entry's stored date as its modification time. Stored dates before 3 January 1980 UTC, which includes the 1 January 1980 placeholder, or from 2108 on should leave the extraction time in place. A file kept because overwriting is off keeps its own date. Failing to set a date must not change the reported outcome.

When the reader reports ZipReader::Outcome::Written, ExtractEntryTo only translates that value into ExtractOutcome::Written and returns. Nothing after the write touches the file's metadata, so the modification time is whatever the file system assigned while the bytes were being written. The entry's date is available at that moment as e.info.date, because e is the table entry whose info is handed to the reader, but it is not used there.

The reader itself probably does not set the date either. Its header describes extraction as streaming the entry through an AtomicFile and lists the outcomes and exceptions, with no word about times. I still have to check its implementation, but if it did set the date, setting the same value again would be harmless. The header of CUnzip already exposes the value through FileDate, so a caller can read a date that the extracted file does not show.

ExtractEntryTo is the right place for the new step. Unzip extracts through ExtractEntryTo and compares the result with ExtractOutcome::Written, and the tests and the fuzz driver also call ExtractEntryTo directly. Stamping inside the Written case serves both routes with one call. Doing it in Unzip after the comparison would leave a file extracted directly with a different date from the same entry extracted in bulk.

The Written case is also the only one that should stamp. For Exists, the file at that path belongs to the user and was deliberately kept, so giving it the entry's date would be a false claim about its content. For Encrypted, nothing has been written. Both of those cases stay as they are, and I only extend the comment in Unzip to say that a kept file also keeps its date.

Not every stored date means something. The DOS date of a zip entry starts at 1 January 1980, and writers without a real date commonly store exactly that day. Stamping it would make a fresh picture look decades old, which is worse than the extraction time. DOS dates have no time zone, so the same placeholder becomes a different time_t depending on the local zone. A lower bound of 3 January 1980 UTC covers the whole of 1 January in any zone, at the price of ignoring a genuine date from those first days, which I accept.

The same bound rejects 0, which is the default of ZipEntryInfo::date, and also -1, the usual sign of a failed time conversion. At the other end, a DOS year cannot go past 2107, so I refuse anything from 1 January 2108 UTC on. This upper bound also matters for arithmetic: file clocks often count nanoseconds in 64 bits, and an absurd number of seconds would overflow them. A date in the future but before 2108 is still applied, since the archive does say so.

The conversion needs some care. std::filesystem::last_write_time takes a file_time_type, whose clock has an epoch that the standard leaves to the implementation, so a time_t cannot simply be wrapped in it. C++20 has conversions for this, but the std::optional and std::filesystem used here only prove C++17, so I avoid relying on a later standard. Reading both clocks one after the other gives the distance between their epochs, plus the tiny delay between the two readings.

Rounding that distance to whole seconds removes the delay, provided that the epochs lie a whole number of seconds apart, as they do in the common standard libraries. Without the rounding, the stamped time would be off by a fraction of a microsecond or so, and truncating it to seconds could then show the previous second. With the rounding, the modification time equals the stored second exactly on a file system that keeps seconds.

Take an entry with date 1000000000, which is 9 September 2001, 01:46:40 UTC, extracted today. Under the present lines the result is Written and the file shows today's time. Under the new lines the result is still Written, and the file shows 1000000000. Now take date 315532800, which is 1 January 1980 at midnight UTC. The lower bound is 315705600, so the new lines skip the stamp and the file shows today's time, just as it does now.

A failure to set the time must not turn a good extraction into a bad one. Some mounted file systems refuse such changes, yet the content is complete and already under its final name. If the stamp threw, Unzip's handler would set trouble to true for an intact file, and a direct caller would see an exception where nothing is supposed to be left behind. I therefore use the overload of last_write_time that takes a std::error_code and ignore its value, and I say so in the comment above Unzip.

No declaration has to change, because the helpers can sit in the unnamed namespace and need only the entry's date and the target path. The one new include is chrono. I do not add a switch for the behaviour: that would need a setter in the header, and the stored date is what people generally expect from an unzip tool. The comment at the top of the file should mention the dates, since it describes what extraction does.

A test should extract an entry with an ordinary date and compare the file's modification time with FileDate, once through Unzip and once through ExtractEntryTo. A second case should use an entry dated 1 January 1980 and expect a recent modification time. A third should place a file in the way with overwriting off, and check that its time is unchanged and that Unzip still returns true. Checks of content and return values should be unaffected, because neither depends on the stamp.

@@ -2,11 +2,13 @@
  * Lists the entries of a zip archive and extracts the selected ones, keeping an entry table beside
  * a ZipReader that is opened on first need. Callers set the path, call Directory to fill the
  * table, adjust the selection flags and then call Unzip. Unzip passes the selected entries with
- * acceptable names to ExtractEntryTo, which gives the stored entry info back to the reader. The
- * table and the open reader belong together, so changing the path drops both.
+ * acceptable names to ExtractEntryTo, which gives the stored entry info back to the reader and
+ * then puts the entry's stored date on the written file. The table and the open reader belong
+ * together, so changing the path drops both.
  */
 #include "CUnzip.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,44 @@
 namespace glimmer {
 
 namespace {
+
+// The range of entry dates worth putting on a file, in seconds since 1970.
+//
+// The DOS date of a zip entry starts at 1980-01-01, and writers that have no date to give store
+// just that day. It carries no time zone, so as a time_t the day moves with the local zone; two
+// days of margin cover it everywhere. The same bound drops 0 and -1, which stand for no date.
+//
+// A DOS year ends with 2107. Refusing anything later also keeps the conversion below from
+// overflowing a file clock that counts nanoseconds.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstUsableDate = (3652 + 2) * kSecondsPerDay;  // 1980-01-03 UTC
+constexpr std::int64_t kEndOfUsableDates = 50403 * kSecondsPerDay;      // 2108-01-01 UTC
+
+bool HasUsableDate(std::time_t date) {
+    const auto seconds = static_cast<std::int64_t>(date);
+    return seconds >= kFirstUsableDate && seconds < kEndOfUsableDates;
+}
+
+// The file clock has an epoch of its own, which C++17 does not tell. Reading both clocks gives the
+// distance between the epochs plus the short time between the two readings; rounding to whole
+// seconds removes the latter, so the stored second comes out exactly.
+std::filesystem::file_time_type ToFileTime(std::time_t date) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto epochDistance = std::chrono::round<seconds>(fileNow - systemNow);
+    return FileTime(seconds(static_cast<std::int64_t>(date)) + epochDistance);
+}
+
+// Gives a freshly written file the date of its entry. Without a usable date the file keeps the
+// time of its extraction. The content is complete by now, so a file system that refuses the date
+// is no reason to fail: the error is dropped on purpose.
+void StampEntryDate(const std::filesystem::path& target, std::time_t date) {
+    if (!HasUsableDate(date)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, ToFileTime(date), ignored);
+}
 
 // A method id without a case keeps its number, so 12345 reads "Method 12345".
 std::string MethodName(std::uint16_t method) {
@@ -106,6 +146,8 @@
     if (passwordNotice_) passwordNotice_(kPasswordNotice);
 }
 
+// The date is set here and not in Unzip, so that an entry extracted on its own gets the same
+// modification time as one extracted with all the others.
 CUnzip::ExtractOutcome CUnzip::ExtractEntryTo(std::int32_t i, const std::string& targetPath) {
     const ArchiveEntry& e = entry(i);
     if (!e.info.encrypted && !openArchive()) throw std::runtime_error("cannot open " + zipFile_);
@@ -113,7 +155,11 @@
     // having thrown above.
     switch (archive_ ? archive_->extract(e.info, targetPath, overwriteExisting_).outcome
                      : ZipReader::Outcome::Encrypted) {
-        case ZipReader::Outcome::Written: return ExtractOutcome::Written;
+        case ZipReader::Outcome::Written:
+            // Only a file written just now is stamped; one that was in the way is not ours to
+            // change.
+            StampEntryDate(targetPath, e.info.date);
+            return ExtractOutcome::Written;
         case ZipReader::Outcome::Exists: return ExtractOutcome::Exists;
         case ZipReader::Outcome::Encrypted: break;
     }
@@ -122,7 +168,8 @@
 }
 
 // Works from the table alone: if Directory has not filled it, nothing is extracted and the result
-// is still false.
+// is still false. A written file whose date could not be set does not count as trouble, because its
+// content is complete.
 bool CUnzip::Unzip() {
     if (zipFile_.empty()) return false;
     noticeGiven_ = false;
@@ -151,7 +198,7 @@
             // folder made above.
             if (useFolderNames_) std::filesystem::create_directories(target.parent_path());
             // Exists counts as trouble too, so a file kept because overwriting is off makes the
-            // result true.
+            // result true. Such a file keeps its own date as well as its content.
             if (ExtractEntryTo(i, target.string()) != ExtractOutcome::Written) trouble = true;
         } catch (const std::exception&) {
             trouble = true;
